`SearchIndex::fromBytes()` turns down a perfectly valid index when its bytes happen to start at an address that is not aligned for `Record`, for example when the index sits inside a larger buffer. The caller gets `nullptr`, just as for a damaged index, although nothing in the bytes is wrong. The same bytes should open and read the same wherever they lie in memory, and invalid bytes should still be refused. Bytes that are already aligned, and index files opened by path, should still be read without any copying.

`check()` begins with a condition that joins two unrelated questions. The first is whether there are enough bytes for a `Header`. The second is whether `bytes.data()` is a multiple of `alignof(Record)`. If either one fails, `check()` returns false and `fromBytes()` returns `nullptr`. The size is a property of the index, but the address is only a property of where the caller keeps it.

The address matters for a real reason. `records_` is set by a `reinterpret_cast` to `const Record*`, so every later access goes through a typed pointer, and such a pointer must be aligned. Simply dropping the condition would therefore be wrong, because it would replace a clean refusal with undefined behaviour. The alignment has to be provided rather than demanded.

Take an index whose root is `/home`, which is 5 bytes long. The header takes 48 bytes, the root ends at byte 53, and the records start at offset 56. Suppose it holds 3 records and `alignof(Record)` is 8, as it is on a 64-bit platform. If the bytes start at address 0x1000, the remainder is 0 and the index goes on to the other checks. If the same bytes start at 0x1001, the remainder is 1, and the present code returns false before it has even looked at the magic.

With the new code the case at 0x1001 passes the size test and goes through the same header and layout checks as the case at 0x1000. The records then start at 0x1039, which again leaves a remainder of 1. At that point the 3 records, 192 bytes in all, are copied to the start of a fresh page, and `records_` points at the copy. At 0x1000 the records start at 0x1038, which is a multiple of 8, so they are read in place as today.

The records are the only part that needs this treatment. The header is already taken out with `memcpy`, which accepts any address. `root_`, `names_` and `folded_` are plain characters, which have no alignment requirement. Copying the whole input would also work, but it would duplicate the root and both name blobs for no benefit. The header of the class already requires the bytes to outlive the index, so these three can keep pointing into the caller's memory.

Another way would be to keep the bytes where they are and `memcpy` a `Record` out on each access. That does not fit the class, because `record()` returns a `const Record&` and so needs a real object to refer to. It would also spread the concern over every place that uses `records_`. One copy, made while the index is set up, leaves all the readers as they are.

The copy needs an owner. The class already has one that suits it: `map_` and `mapSize_`, which the destructor passes to `munmap`. For an index made by `fromBytes()`, `map_` is null today, so it is free to hold the copy. If the copy comes from an anonymous `mmap`, the destructor releases it with the code it already has, and the class needs no new member. A page boundary is also more than enough alignment for `Record`.

I must be sure that `open()` never takes this route, because overwriting `map_` there would leak the mapped file. The file mapping starts on a page boundary, and `recordsAt` is rounded up to a multiple of 8, so the records of a mapped file are always aligned. That makes the copying branch unreachable from `open()`. Since this now matters for ownership, I want a comment beside the assignment of `map_` in `open()` to say so.

The position of the copy inside `check()` matters as well. It belongs where `records_` is set, after the sizes have been compared with the input and the root has been checked. Input with a wrong magic or a layout that does not fit is thus refused before any memory is taken. The record count has been checked to be nonzero by then, so the mapping is never asked for with a length of zero.

Each record still has to be validated after the copy, because the loop reads through `records_`. If a misaligned index has a bad parent, for example, the loop returns false when the copy already exists. That is safe: `fromBytes()` holds the index in a `unique_ptr`, so returning `nullptr` runs the destructor, which unmaps the copy. No separate cleanup is needed in `check()`.

The copy brings one new way to fail, since the system may refuse the memory. In that case the helper returns null and `check()` returns false, so the caller gets `nullptr`. This matches what `open()` already does when its own `mmap` fails. I also want the copy to be made read-only once it is filled, so that it has the same protection as the mapped file. If `mprotect` fails, the helper unmaps the pages itself, because `map_` does not hold them yet.

Several comments become false or incomplete with this. The one above `fromBytes()` says that `map_` stays null, which now holds only for aligned bytes. The one in `check()` says that the bytes must be aligned. The example about the root of 5 bytes says that the records stay 8-byte aligned, but the rounding only makes them as aligned as the start of the bytes. The description at the top and the destructor should also mention the copy.

For callers, the visible difference is limited to misaligned input. A valid index at such an address now yields an object, at the cost of memory for its records, 64 bytes each. Aligned input takes the in-place branch and copies nothing beyond the header, as before. The bytes must still outlive the index in both cases, because the names are read from them even when the records are not.

A test should place one valid index in an aligned buffer at offsets 0 to 7 and expect `fromBytes()` to succeed at each of them. `root()`, `size()`, the names, `child()` and `appendRelativePath()` should give the same answers at every offset. It should also damage a record, such as by pointing its parent at itself, and expect `nullptr` at offset 1 just as at offset 0. Finally, an input shorter than a `Header` should be refused at a misaligned address too, so that the size condition is covered on its own.

@@ -1,7 +1,9 @@
 /*
  * Opens the search index by mapping its file read-only, or wraps bytes already in memory, and
  * validates the whole layout in check() before anything reads it. check() copies the header and
- * sets the pointers to the root path, the records and the two name blobs. child() and
+ * sets the pointers to the root path, the records and the two name blobs. Records that lie in
+ * memory at an address not aligned for them are copied to pages of their own, which map_ holds.
+ * Everything else is read where it lies, so bytes in memory can start anywhere. child() and
  * appendRelativePath() then rely on its proven bounds and on every parent preceding its children.
  */
 #include "SearchIndex.h"
@@ -19,6 +21,26 @@
 
 size_t roundUp8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// Whether records that start at this address can be read in place.
+bool alignedForRecords(const char* at) {
+    return reinterpret_cast<uintptr_t>(at) % alignof(SearchIndex::Record) == 0;
+}
+
+// Copies `bytes`, which must not be empty, to new pages of memory. The copy starts on a page
+// boundary, which is aligned enough for records, and is released with munmap() like a mapped
+// file. Null when the system refuses the memory.
+void* copyToPages(std::string_view bytes) {
+    void* pages = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    std::memcpy(pages, bytes.data(), bytes.size());
+    // Nothing writes to the copy from here on, so it gets the same protection as a mapped file.
+    if (::mprotect(pages, bytes.size(), PROT_READ) != 0) {
+        ::munmap(pages, bytes.size());
+        return nullptr;
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::unique_ptr<SearchIndex> SearchIndex::open(const std::string& path) {
@@ -33,7 +55,8 @@
     ::close(fd);
     if (map == MAP_FAILED) return nullptr;
     // map_ is set before the check, so an index that fails and is dropped on return still unmaps
-    // the file.
+    // the file. The mapping starts on a page boundary, so check() reads its records in place and
+    // never puts a copy of them in map_ instead.
     std::unique_ptr<SearchIndex> index(new SearchIndex);
     index->map_ = map;
     index->mapSize_ = size_t(st.st_size);
@@ -41,7 +64,9 @@
     return index;
 }
 
-// map_ stays null, so the destructor unmaps nothing, and the caller keeps the bytes.
+// The caller keeps the bytes, which can start at any address. When they are aligned for records,
+// map_ stays null and the destructor unmaps nothing. Otherwise check() sets map_ to a copy of the
+// records, and the root path and the names are still read from the caller's bytes.
 std::unique_ptr<SearchIndex> SearchIndex::fromBytes(std::string_view bytes) {
     std::unique_ptr<SearchIndex> index(new SearchIndex);
     if (!index->check(bytes)) return nullptr;
@@ -49,12 +74,14 @@
 }
 
 SearchIndex::~SearchIndex() {
+    // Either the whole file, from open(), or the copy of the records that check() made.
     if (map_) ::munmap(map_, mapSize_);
 }
 
 bool SearchIndex::check(std::string_view bytes) {
-    // Records are read in place: the bytes must be aligned for them.
-    if (bytes.size() < sizeof(Header) || reinterpret_cast<uintptr_t>(bytes.data()) % alignof(Record) != 0) return false;
+    // The address of the bytes is no reason to refuse them: the header is copied out here, and the
+    // records are copied below when they cannot be read in place.
+    if (bytes.size() < sizeof(Header)) return false;
     std::memcpy(&header_, bytes.data(), sizeof(Header));
     if (std::memcmp(header_.magic, kMagic, sizeof kMagic) != 0 || header_.recordSize != sizeof(Record)) return false;
     // A count below kNoParent keeps every record number within uint32_t and distinct from the
@@ -62,8 +89,8 @@
     if (header_.recordCount == 0 || header_.recordCount >= kNoParent || header_.rootLength == 0 || header_.rootLength > 1 << 20)
         return false;
     const size_t rootAt = sizeof(Header);
-    // For example, a 5-byte root ends at byte 53, so the records start at 56 and stay 8-byte
-    // aligned.
+    // For example, a 5-byte root ends at byte 53, so the records start at 56. As this is always a
+    // multiple of 8, the records are aligned whenever the start of the bytes is.
     const size_t recordsAt = roundUp8(rootAt + header_.rootLength);
     const uint64_t recordBytes = header_.recordCount * sizeof(Record);
     // Each part fits in the file, checked so that no sum can wrap.
@@ -76,7 +103,18 @@
 
     root_ = bytes.substr(rootAt, header_.rootLength);
     if (root_.front() != '/' || root_.find('\0') != std::string_view::npos) return false;
-    records_ = reinterpret_cast<const Record*>(bytes.data() + recordsAt);
+    const std::string_view recordPart = bytes.substr(recordsAt, size_t(recordBytes));
+    if (alignedForRecords(recordPart.data())) {
+        records_ = reinterpret_cast<const Record*>(recordPart.data());
+    } else {
+        // Only bytes given to fromBytes() can get here, so map_ is still null. Once it holds the
+        // copy, the destructor releases it, also when a check below fails.
+        void* copy = copyToPages(recordPart);
+        if (!copy) return false;
+        map_ = copy;
+        mapSize_ = recordPart.size();
+        records_ = static_cast<const Record*>(copy);
+    }
     count_ = uint32_t(header_.recordCount);
     names_ = bytes.data() + namesAt;
     folded_ = bytes.data() + foldedAt;
